The naming tests claim that every page gets back its own path from its thumbnail and that no two pages share one, but they rest this on a short hand-picked list of folders. Extend that proof to systematically built folders up to three levels deep, mixing "=", "%" and names that look like escapes. Also cover a doubled slash inside a path, escaped keys without a trailing slash or under a differently cased thumbnail folder, and agreement between ThumbPath and ThumbPathOf. Compare swept thumbnails as the names the disk sees. Correct the comment about repeated slashes.

The property that matters here is injectivity: two folders that produce the same key would make one page show another page's thumbnail. The present sweep checks this by crossing 15 folders with 8 names, mapping each page with ThumbPathOf, reading it back with PageOfThumb, and counting the distinct results in a set. The method is sound, but the folders are written by hand, so the check is only as good as the author's guess about which folders might clash.

The risky part is how the escape interacts with folder boundaries. A plain key turns "/" into "=", and an escaped key starts with "==" and writes "%" as "%25" and "=" as "%3D". A clash can come from one level holding a literal "%3D" next to a level holding a real "=", or from "==" standing as a folder of its own at some depth. The list has a few such shapes, like "/x%3D=y/" and "/A/=B/", but it does not combine them systematically.

I therefore want to build the folders instead of listing them. FoldersOf starts from the root and appends each of a few parts to every folder of the previous level, as deep as it is told. With eight parts and three levels that gives the root plus 8, 64 and 512 folders, 585 in all. No part contains a "/", so different sequences of parts always give different folders, and the number of distinct keys must equal the number of folders.

The parts are chosen from the characters that the keys treat specially: "=", "==", "%", "%3D", "%25", "%253D" and "A=B", with a plain "A" beside them. Take "/%3D/=/". It holds a real "=", so its key is "==" followed by "=%253D=%3D/", which makes "===%253D=%3D/". Its neighbour "/%3D/%3D/" holds no "=", so it keeps the plain key "=%3D=%3D/". If the escape forgot to write "%" as "%25", the first folder would give "===%3D=%3D/", the same key as "/=/=/", and the set would come out short.

I considered computing the expected key for each generated folder inside the test. That would copy the escaping rule into the test, and a misreading of the rule could then sit in both places and pass. The properties are better: keys are distinct, pages come back, and the key starts with "==" exactly when the folder holds "=". The literal expectations such as "===A%3DB/" already pin the spelling, so the sweep does not have to.

The check on the "==" prefix needs some care, because it is not true of every possible folder. "//srv/" holds no "=" and yet its expected key is "====srv/", since a leading "//" would otherwise look like the escaped form. The generated folders never start with two slashes, because every part is non-empty, so the equivalence holds for all of them. It is worth having, because it fails if a folder without "=" ever moves from its plain key to one starting with "==", and thumbnails stored under that plain key would then no longer be found.

Doubled slashes need a decision of their own. The comment above the "/A B/Mixed Case//" check says that repeated slashes collapse into one "=". The expected value "=A B=Mixed Case/" shows something narrower: the two slashes at the end are both dropped, and no "=" is left for them. The thumbnail naming contract is that trailing slashes are removed and every other "/" becomes "=", so the comment suggests a collapse that should not happen. I reword it to describe the trailing slashes only.

The inside case then deserves a check. Under that contract "/A//B/" becomes "=A==B/", which reads back to "/A//B/". If slashes did collapse, it would share "=A=B/" with "/A/B/", which is already in the hand-written list. Placing "/A//B/" in the same list catches this twice, through the page that comes back and through the count. I do not put a doubled slash directly before the name, because trailing slashes are dropped there and such a page cannot return exactly as written. The same reason keeps empty parts out of the generated folders.

Today the sweep only goes through ThumbPathOf. ThumbPath takes the folder and the file separately, and the file may be a bare name or a full path. All three routes ought to reach the same thumbnail, since a thumbnail written by one route and looked up by another would otherwise be missing. I compare both forms of ThumbPath with ThumbPathOf for every swept page, so the agreement also covers escaped folders and names with line breaks or raw bytes.

Both sweeps ask the same things of a page, so these checks go into one function, ExpectRoundTrip. It keeps the existing expectation that exactly one "/" remains after the thumbnail folder, as well as the round trip through PageOfThumb, each with the printable name in its message. A failure among 585 folders still names the page involved. I use non-fatal expectations, so one bad folder does not hide the others.

The other gap is what the set compares. It holds QString values, while a thumbnail is a file whose name on disk is bytes. The list deliberately includes Latin-1 and UTF-8 spellings of one word, and it is the conversion to bytes that must keep them apart. Storing the result of NameToDisk in a QSet of QByteArray tests exactly that. The check cannot become weaker: two equal strings always give equal bytes, so a clash between strings still shrinks the set. With the added folder the sweep has 16 folders and 8 names, so 128 distinct entries are expected, and the comments must give those numbers.

Two small literal checks complete the escaped form. FolderKey is expected to give "===A%3DB/" for "/A=B/", but nothing beside that check says what "/A=B" gives. It should be the same key, because the trailing slash carries no meaning. PageOfThumb is also checked with the thumbnail folder in lower case, but only in front of the plain key "=web/". I add "/opt/vistrel/thumbs/===A%3DB/a.htm.jpg", which must give "/A=B/a.htm", so the folder match ignores case while the page keeps its capitals.

I assert the count of 585 before the generated loop starts. Without it, a mistake in FoldersOf that returned only the root would leave a test that passes and proves almost nothing. The assertion is fatal because the rest of the test means little when the input is wrong. The name used for these pages, "p=%3D.htm", holds both "=" and something that looks like an escape, so each round trip also shows that the file name is left alone while the folder is decoded.

The cost stays small. The mapping is plain string work and no file is touched, so several hundred folders with a few calls each should not be noticeable. A fourth level would add 4096 folders, and I doubt it would find anything new, since the keys treat each character separately and three levels already place every part between two others. I therefore stop at three, and the hand-written list remains for cases the generator does not build, such as raw bytes, tabs and a leading "//".

@@ -3,7 +3,8 @@
  * subfolder name under the thumbnail folder, and ThumbPath and ThumbPathOf add the page's name
  * plus ".jpg" below it. PageOfThumb reverses the mapping. The tests pin the plain key, where each
  * "/" becomes "=", and the escaped key used when a folder holds "=". One sweep crosses awkward
- * folders and names to show that every page round-trips and no two pages share a thumbnail.
+ * folders and names to show that every page round-trips and no two pages share a thumbnail, and
+ * another builds folders level by level to show that no two of them share a key.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,43 @@
 // thumbnail path.
 const QString kThumbs = QStringLiteral("/opt/vistrel/THUMBS/");
 
+// The root and every folder up to depth levels deep whose levels are taken from parts.
+QStringList FoldersOf(const QStringList& parts, int depth) {
+  QStringList folders = {QStringLiteral("/")};
+  qsizetype first = 0;
+  for (int level = 0; level < depth; ++level) {
+    // Only the folders of the level before get new ones below them, so none is built twice.
+    const qsizetype last = folders.size();
+    for (qsizetype i = first; i < last; ++i) {
+      for (const QString& part : parts) {
+        folders.append(folders.at(i) + part + QStringLiteral("/"));
+      }
+    }
+    first = last;
+  }
+  return folders;
+}
+
+// What both sweeps ask of one page, given as its folder (with the trailing "/") and its name.
+void ExpectRoundTrip(const QString& folder, const QString& name) {
+  const QString page = folder + name;
+  const QString thumb = ThumbPathOf(kThumbs, page);
+  // ThumbPath must give the same thumbnail, whether it gets the bare name or the full path.
+  EXPECT_EQ(ThumbPath(kThumbs, folder, name), thumb) << qPrintable(PrintableName(page));
+  EXPECT_EQ(ThumbPath(kThumbs, folder, page), thumb) << qPrintable(PrintableName(page));
+  // After the thumbnail folder exactly one "/" may remain, the key's closing one, so the key
+  // and the name together never make a second folder level.
+  EXPECT_EQ(thumb.mid(kThumbs.size()).count(u'/'), 1) << qPrintable(PrintableName(thumb));
+  EXPECT_EQ(PageOfThumb(kThumbs, thumb), page) << qPrintable(PrintableName(page));
+}
+
 TEST(FolderKey, FlattensAFolderIntoOneSubfolderName) {
   EXPECT_EQ(FolderKey(QStringLiteral("/home/web/site/")), QStringLiteral("=home=web=site/"));
   // Without its trailing slash the folder still gets the key's closing "/".
   EXPECT_EQ(FolderKey(QStringLiteral("/home/web/site")), QStringLiteral("=home=web=site/"));
   // The root alone becomes "=" plus the closing "/".
   EXPECT_EQ(FolderKey(QStringLiteral("/")), QStringLiteral("=/"));
-  // Repeated slashes collapse into one "=", while spaces and letter case are kept as written.
+  // Both slashes at the end are dropped, while spaces and letter case are kept as written.
   EXPECT_EQ(FolderKey(QStringLiteral("/A B/Mixed Case//")), QStringLiteral("=A B=Mixed Case/"));
 }
 
@@ -53,6 +84,9 @@
   // The thumbnail folder is found in any letter case.
   EXPECT_EQ(PageOfThumb(kThumbs, QStringLiteral("/opt/vistrel/thumbs/=web/a.htm.jpg")),
             QStringLiteral("/web/a.htm"));
+  // The same holds in front of an escaped key, and the page keeps its own letter case.
+  EXPECT_EQ(PageOfThumb(kThumbs, QStringLiteral("/opt/vistrel/thumbs/===A%3DB/a.htm.jpg")),
+            QStringLiteral("/A=B/a.htm"));
 }
 
 TEST(FolderKey, FoldersHoldingEqualsSignsGetKeysOfTheirOwn) {
@@ -61,6 +95,8 @@
   // The escaped key is "==" followed by the plain key of the folder with "=" written as %3D, so
   // "/A=B/" gives "==" + "=A%3DB/" and cannot be read as "/A/B/".
   EXPECT_EQ(FolderKey(QStringLiteral("/A=B/")), QStringLiteral("===A%3DB/"));
+  // Without its trailing slash the folder gets the same escaped key.
+  EXPECT_EQ(FolderKey(QStringLiteral("/A=B")), QStringLiteral("===A%3DB/"));
   // In the escaped form "%" is also written, as %25, so "/50%=x/" gives "==" + "=50%25%3Dx/" and a
   // real "%3D" in a folder cannot pass for an escaped "=".
   EXPECT_EQ(FolderKey(QStringLiteral("/50%=x/")), QStringLiteral("===50%25%3Dx/"));
@@ -70,7 +106,27 @@
   EXPECT_EQ(FolderKey(QStringLiteral("//srv/")), QStringLiteral("====srv/"));
 }
 
-// Crosses 15 folders with 8 names. Each thumbnail must sit one folder level below kThumbs and read
+// Builds folders from the characters the keys treat specially, next to a plain letter.
+TEST(FolderKey, NoTwoFoldersOfUpToThreeLevelsShareAKey) {
+  // "%3D", "%25" and "%253D" are real folder names here that only look like escapes.
+  const QStringList parts = {QStringLiteral("A"),   QStringLiteral("="),   QStringLiteral("=="),
+                             QStringLiteral("%"),   QStringLiteral("%3D"), QStringLiteral("%25"),
+                             QStringLiteral("%253D"), QStringLiteral("A=B")};
+  const QStringList folders = FoldersOf(parts, 3);
+  // The root, then 8, 64 and 512 folders of one, two and three levels.
+  ASSERT_EQ(folders.size(), 585);
+  QSet<QString> keys;
+  for (const QString& folder : folders) {
+    const QString key = FolderKey(folder);
+    // None of these folders starts with "//", so "=" alone decides which form the key takes.
+    EXPECT_EQ(key.startsWith(QStringLiteral("==")), folder.contains(u'=')) << qPrintable(folder);
+    ExpectRoundTrip(folder, QStringLiteral("p=%3D.htm"));
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), folders.size());
+}
+
+// Crosses 16 folders with 8 names. Each thumbnail must sit one folder level below kThumbs and read
 // back to its page.
 TEST(PageOfThumb, EveryPathComesBackAndNoTwoShareAThumbnail) {
   // Two byte spellings of one word; their pages must get separate thumbnails.
@@ -83,6 +139,7 @@
                                QStringLiteral("/A=B/"),
                                QStringLiteral("/A/=B/"),
                                QStringLiteral("/A=/B/"),
+                               QStringLiteral("/A//B/"),
                                QStringLiteral("/=/"),
                                QStringLiteral("/x%3Dy/"),
                                QStringLiteral("/x%3D=y/"),
@@ -99,19 +156,15 @@
                              QStringLiteral("[x]\\\"*.html"), QStringLiteral("-dash.htm"),
                              QStringLiteral("x.jpg"),         raw + QStringLiteral(".html"),
                              utf8 + QStringLiteral(".html"),  QStringLiteral("line\nbreak.htm")};
-  QSet<QString> thumbs;
+  // Names on disk are bytes, so the thumbnails are compared as bytes.
+  QSet<QByteArray> thumbs;
   for (const QString& folder : folders) {
     for (const QString& name : names) {
-      const QString page = folder + name;
-      const QString thumb = ThumbPathOf(kThumbs, page);
-      // After the thumbnail folder exactly one "/" may remain, the key's closing one, so the key
-      // and the name together never make a second folder level.
-      EXPECT_EQ(thumb.mid(kThumbs.size()).count(u'/'), 1) << qPrintable(PrintableName(thumb));
-      EXPECT_EQ(PageOfThumb(kThumbs, thumb), page) << qPrintable(PrintableName(page));
-      thumbs.insert(thumb);
+      ExpectRoundTrip(folder, name);
+      thumbs.insert(NameToDisk(ThumbPathOf(kThumbs, folder + name)));
     }
   }
-  // A set drops duplicates, so 15 folders times 8 names must leave 120 distinct thumbnails.
+  // A set drops duplicates, so 16 folders times 8 names must leave 128 distinct thumbnails.
   EXPECT_EQ(thumbs.size(), folders.size() * names.size());
 }
 
